The test of which saves ask about other organisations' patients is hard to follow. Its body mixes opening and filling a card with the checks. The SNILS that the scenario depends on is spelled out separately in the register setup and in two data rows, so changing one copy would quietly make the test meaningless. The dialog answers are bare 1 and 2, and widget lookups repeat the same window argument. Please make the test read as its scenario, with the shared SNILS stated once and the answers understandable, while every existing row and check stays in force.

The test body does two jobs at once. It first brings a card into the state that a data row describes, and only then saves and checks what the server and the clerk saw. The first job takes most of the space: one branch selects a row, opens the stored patient, waits for the card and types into it, and the other starts a new card and fills it from a `Card` value. A reader who wants to know what is being asserted has to get past all of that.

The more serious weakness is the SNILS "200-300-400 48". It is written once in the SQL that gives it to patient 3, and again in the two data rows that expect a warning. These three literals must be equal for the scenario to exist, yet nothing in the code says so. If someone changes the number in the SQL alone, both warning rows fail with a message about `stored`, which does not point at the cause.

I therefore want one name for that number, `kElsewhereSnils`, used by the SQL and by both rows. The other SNILS in the table, "500-600-700 01", belongs to nobody and appears in a single row, so it stays as a literal. Naming it would suggest a link to other code that does not exist.

I make the constant a plain `const char* const` rather than a `QString`. The SQL goes to `ExecSql`, which takes a `std::string`, so a C string joins it without a conversion. The data rows already stream a string literal into a `QString` column, and a `const char*` goes through the same Qt Test operator. The statement that reaches the database is still `UPDATE Patients SET SS = '200-300-400 48' WHERE ID = 3`.

The preset answers have a similar problem of meaning. `PresetAnswers({2})` and `PresetAnswers({1})` only make sense to someone who remembers that the dialog returns 2 when it is closed and 1 when it is confirmed. In this test those results mean going back to the card and saving anyway, so I call them `kGoBack` and `kSaveAnyway`. The names describe this question only, which is why they belong beside the test and not in the shared dialog code.

Both saves follow the same pattern: queue an answer, then click the save button and wait for the result. `ClickSave` covers only the second half, so each call needs a separate `PresetAnswers` before it. One helper that takes the answer, `SaveAnswering`, keeps the two together. It still goes through `Saved`, so its result keeps the same meaning, namely whether the card was stored.

The order of steps around the first save matters. The number of audit rows that mention the check is read before the click and compared after it, so `Checks()` has to stay in front of the save. Queuing the answer does not touch the server, so moving it inside the helper cannot affect that count.

For opening the card I considered leaving the branches in place and only shortening the lookups. That would leave the body long, and the interesting part would still begin halfway down. Two helpers named after what the clerk does, `EditPatient2` and `FillNewCard`, reduce the setup to a simple choice. I keep them separate because the two paths share almost nothing: one types over a stored patient, and the other sets the fields of an otherwise complete card.

`EditPatient2` can fail, since the card may not open before the wait runs out. A `QVERIFY` inside a helper returns from the helper alone, and the test would then carry on against a card that never appeared. So the helper returns false as soon as `Waited` does, and the test wraps the call in `QVERIFY`, which ends the row there as it does today. `FillNewCard` waits for nothing and can stay `void`.

The widget lookups all pass `window_.get()` to `cardfixture::Field`. A small member template, `WindowField`, supplies that argument. I keep the qualified call inside it because the present code qualifies the name everywhere, and there may be a reason for that which I have no need to test here. A missing widget still aborts with the field's name, because the lookup still goes through the same fixture function.

The count of shown messages is the last piece of branching I can simplify. At present the row without a warning compares the size with 0 and returns, and the other path compares it with 1 afterwards. Comparing once with `warned ? 1 : 0` and then returning when there was no warning states the same expectation. It also keeps the size check ahead of any access to `shown[0]`.

Take the row where the SNILS is changed to another organisation's. Today it opens patient 2, types 20030040048 into `edtSS` and saves with the answer 2. The check count must rise by 1, `stored` must be false and one message must be shown. With the helpers, `EditPatient2` receives "200-300-400 48" and an empty street, types the same eleven digits, and `SaveAnswering(kGoBack)` queues the same 2. The expectations come out identical, and the second save with `kSaveAnyway` then has to store the card.

The row that changes only the address goes the other way. Its SNILS is empty and its street is "МИРА", so nothing is typed into `edtSS` and only `cbbStreet` receives text. Both before and after, the count must not move, `stored` must be true and the message count must be 0, after which the row ends. The queued 2 is then not consumed by a question, just as now, and `cleanup` probably clears it as it does today.

No new case is needed, because the behaviour under test is the same and the five rows already describe it. What must hold is that each row still goes through every comparison: the audit count, whether the card was stored, the number of messages, and for a warning the type, title and text, the card still open with the SNILS as given, and the second save. I leave the message comparisons in the test body instead of hiding them behind a true-or-false helper, since `QCOMPARE` prints both values when a text differs.

@@ -17,6 +17,11 @@
 
 using namespace cardfixture;
 
+// The SNILS of patient 3, whom only organisation 13 keeps.
+const char* const kElsewhereSnils = "200-300-400 48";
+// The clerk's answers to the question about another organisation's patient.
+constexpr int kSaveAnyway = 1, kGoBack = 2;
+
 class TestSnilsElsewhere : public QObject {
     Q_OBJECT
 
@@ -31,10 +36,19 @@
 
 private:
     bool CardOpen() const { return window_->pcMain()->currentWidget()->objectName() != "tsList"; }
-    bool ClickSave() {
+    template <typename T>
+    T* WindowField(const char* name) const {
+        return cardfixture::Field<T>(window_.get(), name);
+    }
+    // Opens patient 2 and enters the values that are not empty; false when no card opens.
+    bool EditPatient2(const QString& ss, const QString& street);
+    // Starts a new card, complete and valid, with this SNILS.
+    void FillNewCard(const QString& ss);
+    // Clicks the save button with `answer` ready for a question; whether the card was stored.
+    bool SaveAnswering(int answer) {
+        TfrmMessage::PresetAnswers({answer});
         return Saved(*window_->Card(), [this] {
-            QTest::mouseClick(cardfixture::Field<QPushButton>(window_.get(), "btnSave"),
-                              Qt::LeftButton);
+            QTest::mouseClick(WindowField<QPushButton>("btnSave"), Qt::LeftButton);
         });
     }
     int64_t Checks() const {
@@ -50,7 +64,8 @@
 // organisation 12 reads only her own patients, so the duplicate lookup cannot see him.
 void TestSnilsElsewhere::initTestCase() {
     QVERIFY(StartRegister(server_, session_));
-    server_->ExecSql("UPDATE Patients SET SS = '200-300-400 48' WHERE ID = 3");
+    server_->ExecSql(std::string("UPDATE Patients SET SS = '") + kElsewhereSnils +
+                     "' WHERE ID = 3");
     QVERIFY(ShowMainWindow(window_, *session_));
 }
 
@@ -73,6 +88,28 @@
     StopRegister(server_, session_);
 }
 
+bool TestSnilsElsewhere::EditPatient2(const QString& ss, const QString& street) {
+    window_->ListPage()->SelectRow(2);
+    const bool shown = Waited(window_->Card(), &TPatientCard::cardShown, [this] {
+        QTest::mouseClick(window_->ListPage()->btnEdit(), Qt::LeftButton);
+    });
+    if (!shown) return false;
+    if (!ss.isEmpty()) {
+        auto* snils = WindowField<QLineEdit>("edtSS");
+        snils->setFocus();
+        QTest::keyClicks(snils, QString(ss).remove('-').remove(' '));
+    }
+    if (!street.isEmpty()) WindowField<QComboBox>("cbbStreet")->setEditText(street);
+    return true;
+}
+
+void TestSnilsElsewhere::FillNewCard(const QString& ss) {
+    QTest::mouseClick(window_->ListPage()->btnAdd(), Qt::LeftButton);
+    Card c;
+    c.ss = ss;
+    Fill(window_.get(), c);
+}
+
 void TestSnilsElsewhere::savesAskAboutOtherOrganisations_data() {
     QTest::addColumn<bool>("edit");   // patient 2, else a new card
     QTest::addColumn<QString>("ss");  // typed into the card
@@ -80,12 +117,12 @@
     QTest::addColumn<bool>("asked");   // the server was asked
     QTest::addColumn<bool>("warned");  // the clerk was told of organisation 13
     QTest::newRow("new card: another organisation's patient")
-        << false << "200-300-400 48" << QString() << true << true;
+        << false << kElsewhereSnils << QString() << true << true;
     QTest::newRow("new card: nobody's SNILS")
         << false << "500-600-700 01" << QString() << true << false;
     QTest::newRow("new card: no SNILS") << false << QString() << QString() << false << false;
     QTest::newRow("edit: SNILS changed to another organisation's")
-        << true << "200-300-400 48" << QString() << true << true;
+        << true << kElsewhereSnils << QString() << true << true;
     QTest::newRow("edit: only the address changed")
         << true << QString() << "МИРА" << false << false;
 }
@@ -98,43 +135,25 @@
     QFETCH(bool, asked);
     QFETCH(bool, warned);
     if (edit) {
-        window_->ListPage()->SelectRow(2);
-        QVERIFY(Waited(window_->Card(), &TPatientCard::cardShown, [this] {
-            QTest::mouseClick(window_->ListPage()->btnEdit(), Qt::LeftButton);
-        }));
-        auto* snils = cardfixture::Field<QLineEdit>(window_.get(), "edtSS");
-        if (!ss.isEmpty()) {
-            snils->setFocus();
-            QTest::keyClicks(snils, QString(ss).remove('-').remove(' '));
-        }
-        if (!street.isEmpty())
-            cardfixture::Field<QComboBox>(window_.get(), "cbbStreet")->setEditText(street);
+        QVERIFY(EditPatient2(ss, street));
     } else {
-        QTest::mouseClick(window_->ListPage()->btnAdd(), Qt::LeftButton);
-        Card c;
-        c.ss = ss;
-        Fill(window_.get(), c);
+        FillNewCard(ss);
     }
     const int64_t checks = Checks();
-    TfrmMessage::PresetAnswers({2});
-    const bool stored = ClickSave();
+    const bool stored = SaveAnswering(kGoBack);
     QCOMPARE(Checks(), checks + (asked ? 1 : 0));
     const auto shown = TfrmMessage::ShownMessages();
     QCOMPARE(stored, !warned);
-    if (!warned) {
-        QCOMPARE(shown.size(), 0);
-        return;
-    }
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.size(), warned ? 1 : 0);
+    if (!warned) return;
     QCOMPARE(shown[0].type, msgtButton);
     QCOMPARE(shown[0].title, QString("Пациент другой организации"));
     QCOMPARE(shown[0].text, QString("Пациент с этим СНИЛС наблюдается в «ПНД» (взят на учет "
                                     "01.01.2018).\n\nСохранить все равно?"));
     QVERIFY(CardOpen());
-    QCOMPARE(cardfixture::Field<QLineEdit>(window_.get(), "edtSS")->text(), ss);
+    QCOMPARE(WindowField<QLineEdit>("edtSS")->text(), ss);
 
-    TfrmMessage::PresetAnswers({1});
-    QVERIFY(ClickSave());
+    QVERIFY(SaveAnswering(kSaveAnyway));
     QVERIFY(!CardOpen());
 }
 
